The settings store can also be read and written through an entry of the settings table, but its tests do not check that form. Cover it: an unset entry gives its default, writes land in the right section, and both call forms share one value.

SettingsStore has two ways to reach a value. One takes application, section, key and default as separate strings, and the neighbouring cases work that way, with names such as "Settings" and "Yahoo" written out. The other takes a Setting from the SettingKeys table, which carries its own section, key and default. If that second form used the wrong section or dropped the default, the cases here would probably still pass, because they do not go through it.

I want one case that ties the two forms together. Comparing a table write only with a table read would be weak: a wrong section used consistently on both sides would go unnoticed. So I write through NumberOfThreads and list the section by name, then write by name and read through the table entry. A second entry, Top, belongs to "Window", so it shows that the section comes from the entry and is not fixed. The application name has to agree as well, since the named helpers use App and the table form has no application argument.

With nothing stored, reading NumberOfThreads should give its default, "4", and should not create the file. I compare with the entry's defaultValue instead of repeating "4", so a later change of the default does not break a test about the store. After a table write of "8", the "Settings" section should list exactly NumberOfThreads=8; after a named write of "2", the table read should give "2". A hand-edited file that holds the number 8 instead of a string should read as missing, so the result is "4" again, not "8".

No production code has to change. The test uses SettingKeys directly, so I include its header explicitly, although settingsstore.h already brings it in. I expect the table overloads to forward to the string ones, which is probably how they are written, but the checks depend only on the documented behaviour.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <thread>
 
+#include "core/settings/settingkeys.h"
 #include "core/settings/settingsstore.h"
 #include "support/testfiles.h"
 
@@ -97,6 +98,25 @@
         const Pairs written{{"Größe\\Breite", "\\\\server\\Jürgen\\"}};
         QCOMPARE(SettingsStore(path).RegGetAllSettings(App, "Settings"), written);
         QCOMPARE(onDisk({App, "Settings"}).value(written[0].first).toString(), written[0].second);
+    }
+
+    void tableSettingsShareTheNamedValues()
+    {
+        const Setting &threads = SettingKeys::NumberOfThreads;
+        QCOMPARE(store->RegGetSetting(threads), threads.defaultValue);
+        QVERIFY(!QFile::exists(path));
+
+        // Each entry goes to its own section, where the calls by name find it.
+        store->RegSaveSetting(threads, "8");
+        store->RegSaveSetting(SettingKeys::Top, "120");
+        QCOMPARE(all("Settings"), pairs("NumberOfThreads=8"));
+        QCOMPARE(all("Window"), pairs("Top=120"));
+        set("Settings", "NumberOfThreads", "2");
+        QCOMPARE(store->RegGetSetting(threads), "2");
+
+        // A hand-edited number is not a string, so the entry's default stands in for it.
+        QVERIFY(plant(R"({"Trawl Bay": {"Settings": {"NumberOfThreads": 8}}})"));
+        QCOMPARE(store->RegGetSetting(threads), threads.defaultValue);
     }
 
     void saveAllLeavesExactlyThePairs()
